A large response body is copied from the target to the client with the help of a second thread. When the system refuses to start that thread, for example because the process is at its thread limit, `std::system_error` leaves `PrenesVelkeTelo` and none of the body is copied, although the target connection and the client are both fine. The transfer should still go through in that case, even if more slowly. Data should still reach the client promptly when the target pauses, and a failing target or a departed client should be reported through `Prenos` as usual. Transfers that do get their thread should behave as before.

`PrenesVelkeTelo` builds a `Rad` and then constructs `std::thread citac` directly from the reading lambda. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. The function is therefore left before the first `soket::Citaj`, and the caller gets an exception instead of a `Prenos`. Whatever the caller does with it, the client probably gets no usable body, and this happens on a loaded server, where one more thread is hardest to get.

The second thread is an optimisation and not a necessity. It lets the target be read while the client is still taking earlier data, but the same bytes can be moved by reading a block and writing it in turn on the calling thread. The price is throughput, because reading pauses whenever the client is slow. I accept that for a rare fallback, since the alternative is no body at all. Retrying the thread start after a pause would only delay the same failure, and turning the exception into an error in `chyba_ciela` would blame a target that did nothing wrong.

I catch only `std::system_error`, and only around the start of the thread. To keep the `try` small, the lambda gets the name `citaj` and keeps its captures, and `citac` is declared empty and then assigned. If the start fails, no reader exists, so nobody else is using the blocks of `rad`. The fallback can borrow `rad.Blok(0)` and needs no further buffer when the system is already short of resources. Returning from the handler is safe too, because an empty `std::thread` needs no join.

Both routes need the same reading rule: ask for at most `kVelkostBlokuPrenosu` bytes and never more than `zostava`, pass on a read error, and treat a result of 0 as `zaklad::ErrUnexpectedEOF`. I move that rule into `CitajKus`, so the two cannot drift apart. The lambda then has a single failure branch that hands `r.error()` to `rad.Koniec`. The errors it passes on are the same values as today, so code that compares by identity still matches.

Flushing needs care, because a target that sends a little and then goes quiet must not leave that data sitting in the `ResponseWriter`. With one thread I have to find out before a read whether it would wait. `soket::CakajNaCitanie` with zero milliseconds answers that. Its header lists it among the helpers for the test client, but it does what is needed here and consumes nothing. If it ever answered false too readily, the only cost would be an extra `Flush`. I skip the check once `zostava` is 0, since no further read follows.

Take `n` = 10, a target that sends 4 bytes, pauses and then sends 6, and a system that refuses the thread. Today `std::system_error` comes out and `w` receives nothing. With the fallback, the first read gives 4 and they are written, `zostava` becomes 6, and nothing is ready, so `w.Flush()` runs. The next read gives 6, `zostava` reaches 0, and the returned `Prenos` has neither `klient_odisiel` nor `chyba_ciela` set by the fallback.

If the same target closes after its 4 bytes, those 4 are still written. The closed socket should count as readable, and the following read returns 0. `CitajKus` turns that into `ErrUnexpectedEOF`, which ends up in `chyba_ciela`. If `Write` or `Flush` fails instead, the client is gone, so I set `klient_odisiel` and call `soket::Vypni(fd)`, because the rest of the body is unread and the connection must not look usable.

A test should pin down the fallback by lowering the thread limit in a child process, so that the start really fails, and then checking the whole body, an early close by the target and a client that leaves. It should also check that the first bytes arrive while the target is still pausing. The threaded route needs a check that a short body still yields `ErrUnexpectedEOF` by identity, since its read now goes through `CitajKus`.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,24 +84,60 @@
   Error chyba_;
 };
 
+// One read into a block, of a body with zostava bytes still to come; a target that closes
+// before them is an error.
+zaklad::Vysledok<size_t> CitajKus(int fd, char* blok, uint64_t zostava, std::chrono::nanoseconds cakanie) {
+  const size_t kolko = static_cast<size_t>(std::min<uint64_t>(zostava, kVelkostBlokuPrenosu));
+  auto r = soket::Citaj(fd, blok, kolko, cakanie);
+  if (r && *r == 0) return zaklad::Zle(zaklad::ErrUnexpectedEOF);
+  return r;
+}
+
+// The transfer when the system gives no second thread: reads and writes by turns through
+// one block, flushing before it has to wait for the target.
+Prenos PrenesStriedavo(int fd, ResponseWriter& w, uint64_t n, std::chrono::nanoseconds cakanie, char* blok) {
+  Prenos p;
+  uint64_t zostava = n;
+  while (zostava > 0) {
+    auto r = CitajKus(fd, blok, zostava, cakanie);
+    if (!r) {
+      p.chyba_ciela = r.error();
+      break;
+    }
+    zostava -= *r;
+    if (!w.Write(std::string_view(blok, *r)) ||
+        (zostava > 0 && !soket::CakajNaCitanie(fd, std::chrono::milliseconds(0)) && w.Flush())) {
+      p.klient_odisiel = true;
+      soket::Vypni(fd);
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 Prenos PrenesVelkeTelo(int fd, ResponseWriter& w, uint64_t n, std::chrono::nanoseconds cakanie) {
   Rad rad;
-  std::thread citac([&rad, fd, n, cakanie] {
+  auto citaj = [&rad, fd, n, cakanie] {
     uint64_t zostava = n;
     while (zostava > 0) {
       int i = rad.Volny();
       if (i < 0) return rad.Koniec({});
-      const size_t kolko = static_cast<size_t>(std::min<uint64_t>(zostava, kVelkostBlokuPrenosu));
-      auto r = soket::Citaj(fd, rad.Blok(static_cast<size_t>(i)), kolko, cakanie);
+      auto r = CitajKus(fd, rad.Blok(static_cast<size_t>(i)), zostava, cakanie);
       if (!r) return rad.Koniec(r.error());
-      if (*r == 0) return rad.Koniec(zaklad::ErrUnexpectedEOF);
       zostava -= *r;
       rad.Plny(i, *r);
     }
     rad.Koniec({});
-  });
+  };
+  std::thread citac;
+  try {
+    citac = std::thread(citaj);
+  } catch (const std::system_error&) {
+    // No reader runs, so the blocks are all ours.
+    return PrenesStriedavo(fd, w, n, cakanie, rad.Blok(0));
+  }
 
   Prenos p;
   bool neodoslane = false;
